When a deal books several cash cells and the host refuses one of them partway, the method ends with the cells before it already raised and the others untouched. A money total then no longer agrees with its commissions total, and nothing on the sheet shows it. A booking that is aborted during its writes should leave the cash cells it had already written as they were before the call, including cells that were empty or held a formula or a text. Bookings that run to their end must give the same totals as today.

The cash cells of row 3 are booked from a list called changes, and the last pass of EditMoneyPortfolio writes that list one cell at a time. Each write is its own frame.Step, and when Step returns false the method simply returns. The comment above the loop says what follows from this: cells already written keep their new totals. So the booking is careful up to the first write and has no answer for a failure after it.

The passes before that loop already aim at all or nothing. Every number is converted and every cell is read before the first write, and an abort there returns with no cell touched. That covers bad input, such as a commission that is no number. It cannot cover a refusal by the host itself, because the only way to learn that a cell refuses a value is to write to it.

Take a deal whose list is E and then OE, where E holds 1000 and OE holds 40, and the new totals are 1300 and 50. Under the present lines E becomes 1300, the write to OE fails, the handler answers abort, and the method returns. The sheet now shows 1300 beside 40. The method returns void and the frame swallows the error, so a caller gets no signal that half of the deal is booked. Entering the deal again would add the 300 a second time.

With the new lines the same run ends differently. E is written as 1300 and its former 1000 is remembered. When the write to OE aborts, the method returns, and on the way out E gets 1000 back. The sheet shows 1000 beside 40, exactly as before the call, and the deal can be booked again once the cause is gone.

I put this into a small class local to the file, BookedCells, whose destructor puts the contents back unless Keep was called. A plain loop before the return would handle the abort, but the header of TracedProcedure describes a second way out: a failure of the handler itself leaves the procedure as an exception. A destructor covers both exits with one piece of code. The object is declared after frame, so it also finishes its work before the frame is destroyed.

Putting the cells back cannot go through frame.Step, because an aborted frame skips its remaining steps. It therefore needs its own trap, and since it runs in a destructor, that trap has to catch everything. It clears pa::Err() afterwards, as the KeptKeys block already does. Each cell has its own try, so one cell that refuses its old contents does not keep the others from being restored. Such a cell keeps its new total, which is no worse than today.

What to remember needs some care, because a number alone is not enough. If E holds the formula =600+400, its value is 1000, and writing 1000 back would replace the user's formula with a constant. So I ask HasFormula first and keep the Formula text when there is one, otherwise Value2. A booking that completes still replaces the formula with the total, as it does now; only the aborted one gives it back.

An empty cell and a text also need their own treatment. An empty cell counts as zero when the totals are worked out, but writing 0 back would leave a visible zero where there was none, so it gets ClearContents. A text that reads as a number, such as "12", would be taken as typed by SetValue and could come back as a number. WriteText from deal_values.h exists for exactly this, so texts go through it. Any other value goes back through SetValue unchanged.

I considered keeping the value that the first step already reads instead of reading the cell again. The trouble is the handler's ignore answer: the frame then continues after a failed step, so the write loop can run with some cells never read. A cell restored from a value that was never taken would be emptied. Reading the contents inside the write step, right before SetValue, means that whatever is restored was really in the cell. The price is two more reads for each written cell, which is small for a list this short.

The retry and ignore answers keep their present meaning during the writes. On retry the step runs again, and since a failed write is not recorded, the contents are read again from a cell that still holds its old value. On ignore, Step returns true, the loop goes on with the next cell, and the booking counts as finished at the end. The user has chosen to go on there, so undoing the other cells would contradict that answer.

The order inside Write matters. Space in the vector is reserved before SetValue, so recording the cell afterwards needs no allocation and cannot fail between the write and its record. The cells are put back in reverse order, so even if a key stood in the list twice, the oldest contents would be restored last. std::move is used for this, so the file needs the utility header.

KeptKeys needs no further call. It is told of every cell in changes before the first write, and what is put back lies in those same cells. If telling it fails, Drop has been called already. I say this in the comment there, because someone reading the class later would otherwise wonder whether the restoring writes bypass it.

Nothing changes for callers on the normal path. The signature, the totals, the order of the writes and the way errors reach the handler stay the same, and the converter, the undo and the dividends code call it as before. The guarantee covers one call only. Where a command books two portfolios with two calls, as transfer.cpp does, each call is whole on its own, but the pair is not tied together. That belongs to the command and not to this method.

A test should make the second write of a two-cell deal fail with the handler answering abort, then check that the first cell is back. I would run it with the first cell holding a number, a formula, the text "12" and nothing, and check HasFormula and emptiness as well as the value. How the test host can refuse a single cell still has to be checked. A second case should pin that the ignore answer leaves the first cell at its new total, and a third that an ordinary booking still ends with both totals written.

@@ -1,7 +1,9 @@
 // The cash cells of row 3: money brought in (IM), holdings brought in (IG), money paid (E),
-// commissions (OE) and money received (I), booked by the deal kind under way.
+// commissions (OE) and money received (I), booked by the deal kind under way. A booking the host
+// stops halfway is taken back, so that the cells keep agreeing with each other.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deal_values.h"
@@ -20,10 +22,79 @@
 namespace pa = platform::automation;
 namespace ph = platform::host;
 
+namespace {
+
+// The cells one booking has written, with what each held before. Unless the booking came to its
+// end (`Keep`), leaving the scope puts the former contents back, the cell written last first.
+class BookedCells {
+ public:
+  BookedCells() = default;
+  ~BookedCells() {
+    if (kept_) return;
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      // The failure that ended the booking has been handled already. A cell that refuses its
+      // former contents keeps the new total, and the others are still put back.
+      try {
+        PutBack(*it);
+      } catch (...) {
+        pa::Err().Clear();
+      }
+    }
+  }
+  BookedCells(const BookedCells&) = delete;
+  BookedCells& operator=(const BookedCells&) = delete;
+
+  // Writes the total and remembers what the cell held; a write that fails remembers nothing.
+  void Write(Ref<ph::Range> cell, double total) {
+    Contents before = ContentsOf(std::move(cell));
+    // Room first: once the cell is written, remembering it must not fail.
+    before_.reserve(before_.size() + 1);
+    before.cell->SetValue(Variant(total));
+    before_.push_back(std::move(before));
+  }
+  // The booking is whole: the totals stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Contents {
+    Ref<ph::Range> cell;
+    Variant formula;  // the formula's text; Empty when the cell holds none
+    Variant value;    // the constant of a cell without a formula; Empty for an empty cell
+  };
+
+  static Contents ContentsOf(Ref<ph::Range> cell) {
+    Contents before;
+    const Variant has_formula = cell->HasFormula();
+    if (has_formula.Type() == pa::VarType::Boolean && has_formula.AsBoolean())
+      before.formula = cell->Formula();
+    else
+      before.value = cell->Value2();
+    before.cell = std::move(cell);
+    return before;
+  }
+
+  static void PutBack(const Contents& before) {
+    ph::Range& cell = *before.cell;
+    if (!before.formula.IsEmpty())
+      cell.SetFormula(before.formula);
+    else if (before.value.IsEmpty())
+      cell.ClearContents();
+    else if (before.value.IsString())
+      WriteText(cell, before.value.AsString());  // "12" stays a text
+    else
+      cell.SetValue(before.value);
+  }
+
+  std::vector<Contents> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Books one deal in the cash cells in three passes, with the kind from PrimaryPut choosing the
 // cells. The first pass collects signed changes, the second turns each into the cell's new total,
-// and the last writes the totals. The first two share one step, so a failure in either returns
-// before any cell is touched.
+// and the last writes the totals. The first two share one step, so an abort in either returns
+// before any cell is touched. An abort in the last puts back the cells written before it.
 void CPortfolio::EditMoneyPortfolio(const std::string& myWorkbookName, const std::string& mySheet,
                                     const std::string& myLongShort, const Variant& myNumber,
                                     const Variant& myPrice, const Variant& myCommission,
@@ -35,7 +106,8 @@
     // First the signed change, later the new total that is written.
     double amount;
   };
-  // Every change is worked out, and every number converted, before the first cell is written.
+  // Every change is worked out, and every number converted, before the first cell is written, so
+  // that `BookedCells` has to answer only for a write that fails.
   std::vector<Change> changes;
   Ref<ph::Worksheet> ws;
   frame.Step([&] {
@@ -124,8 +196,8 @@
     }
   });
   if (frame.Aborted()) return;
-  // KeptKeys is told of every cell before the first write. A failure here drops what it keeps and
-  // does not stop the booking.
+  // KeptKeys is told of every cell before the first write, which also covers putting a cell back.
+  // A failure here drops what it keeps and does not stop the booking.
   try {
     for (const Change& change : changes) {
       Ref<ph::Range> cell = ws->Range(Variant(mySheet + change.key));
@@ -135,10 +207,13 @@
     pa::Err().Clear();  // the write below reports it
     KeptKeys::Drop();
   }
-  // The first failed write ends the method; cells already written keep their new totals.
+  // A failed write that aborts ends the method, and `booked` gives the cells already written their
+  // former contents. A failed write that is ignored leaves its cell alone and the booking goes on.
+  BookedCells booked;
   for (const Change& change : changes)
-    if (!frame.Step([&] { ws->Range(Variant(mySheet + change.key))->SetValue(Variant(change.amount)); }))
+    if (!frame.Step([&] { booked.Write(ws->Range(Variant(mySheet + change.key)), change.amount); }))
       return;
+  booked.Keep();
   frame.Exit();
 }
 
